In the test fixture, the SQL for inserting a thread or a spawn edge lists its columns in one place and attaches their values elsewhere by hand-assigned parameter number. Adding or reordering a column means keeping the two in step, and a slip can store a value in the wrong column. A value that SQLite refuses to bind is ignored, so the insert goes ahead without it. We want each stored value stated next to the name of its column, and a refused value to fail the calling test. The stored rows must stay the same for every schema.

The weakness is in how `add_thread` and `Insert` divide the work. `add_thread` builds two strings, `columns` and `values`, and later makes a series of calls such as `insert.text(3, thread.cwd)`. What ties a value to its column is the number 3, which has to match both the `?3` in `values` and the position of `cwd` in `columns`. So one column is described in three places, and the compiler checks none of them against the others.

A slip is easy to make and hard to notice. Take the row that `numbered_thread(1)` gives, with folder "/work/t1" and title "Task 1". If the numbers 3 and 4 are swapped in the two bind calls, the title goes into `cwd` and the folder into `title`. Both values are text, so SQLite accepts the row. The mistake then surfaces later, in a test of the reader, which looks as if the reader were wrong.

The second gap is in `Insert::text` and `Insert::integer`. Both discard the result code of the `sqlite3_bind_*` call they make. A call such as `insert.text(11, ...)` on the present statement, whose highest parameter is `?10`, gets SQLITE_RANGE back and nothing happens. Text beyond SQLite's length limit is refused in the same quiet way. The parameter then stays NULL, and `run` steps the statement as if all were well. The prepare and the step do throw on an error, so the bind is the one stage that does not.

Explicit numbers do serve a purpose today. The comment in `add_thread` says that they keep the optional parts independent, and they let the real schema use `?7` for both `created_at` and `updated_at`. But they are needed only because the SQL text is finished before any value is bound. If the statement is generated from the values themselves, the position of each value follows from the order of the calls, and nobody has to number anything.

I therefore turn `Insert` into a row under construction. Its constructor takes the table name, `text` and `integer` take a column name with its value, and `run` builds the SQL, prepares it, binds everything and steps once. A private `add` appends the column name, a question mark and the value in the same call, so the three sequences have the same length and order by construction.

There are smaller ways out, and I considered two. Checking the bind results alone would catch a number out of range, but not two swapped numbers that are both valid. Named parameters such as `:cwd` would catch a misspelt name, but `add_thread` would still mention each column once in the SQL and once in the bind call, with the schema's conditions repeated in both. Only collecting the names and the values together removes the repetition.

The values need a common type while they wait for `run`. I use a `std::variant` of `std::monostate`, `std::int64_t` and `std::string`, in which the first alternative stands for NULL. Since `text` and `integer` still accept optionals, an unset `updated_at_ms` or `model` becomes NULL as before. An empty string stays an empty text, because it is held as a `std::string` of length zero and bound with a valid pointer. That distinction matters for columns declared NOT NULL.

Lifetime changes with this design. Today SQLITE_TRANSIENT is necessary, because a plain string passed to `text` becomes a temporary optional that is gone before the step. In the new class the strings live in `m_values`, which belongs to the same object as the statement. The destructor's body finalizes the statement before the members are destroyed, so SQLITE_STATIC is safe and avoids a second copy. The object must not gain further columns once `run` has begun, and neither function that uses it does that.

`MinimumWithoutModel` shows the effect on the optional columns. Under the present lines, `model` is false and `effort` is true, so the placeholders are `?1` to `?8` followed by `?10`, with `?9` missing from the text. The bind of 9 has to be skipped by a second condition that repeats the first. Under the new lines there are nine columns and nine question marks, and `reasoning_effort` is the ninth. One condition decides about the column and its value together.

For `Codex0144` the present statement has fifteen columns: eight common ones, five that the real schema requires, then `model` and `reasoning_effort`. The new statement has the same fifteen in the same order. With `updated_at` at 1700000000, both forms store that number in `created_at` as well. The strings 'vscode', 'openai', the sandbox policy and 'on-request' become bound text instead of SQL literals, which gives the same stored values and saves the quoting inside a raw string.

`add_spawn_edge` has the same split in a milder form, since it keeps two complete statements that differ by one column. With the new class it names the parent and the child, and adds `status` with the value "open" when the schema is `Codex0144`. The child remains the second column, and the reduced schemas still get a two-column insert, so nothing changes in what is stored.

Errors keep their shape. The prefixes "cannot prepare: " and "insert failed: " stay, although the SQL quoted after a failed prepare now has plain question marks. A failed prepare is now reported from `run` and no longer from the constructor. The calling test sees no difference, because both happen inside the same fixture call. The new case is a refused bind, which throws with the value's position, SQLite's message and the SQL. A failed prepare still leaves nothing to leak, as SQLite sets the statement to null and finalizing null does nothing.

The signatures of `add_thread` and `add_spawn_edge` do not move, which matters because the benchmarks and several test files build their homes through them. `Insert` has no users that need care beyond these two functions, as far as its role goes, since rows of any other kind go through `execute`. I keep the connection declared before the `Insert` object, so the statement is still finalized before the connection closes.

The property worth pinning in a test is that every field lands in its own column. For each schema, one thread with a distinct value in each field should be stored and read back column by column, once with the optional fields set and once with them unset. An edge with different parent and child ids covers the other table. A repeated thread id should still throw under `Codex0144` and be stored twice under `Minimum`. Provoking a refused bind needs a huge string, so I would leave that case to the code's plain check.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace wrenfold::tests {
 namespace {
@@ -265,50 +267,69 @@
            schema == CodexStateSchema::MinimumWithoutModel;
 }
 
-// A bound statement, run once.
+// One row for one table: each value is given beside its column's name, then `run` is called once.
 class Insert {
 public:
-    Insert(sqlite3* connection, const std::string& sql) {
-        // On failure SQLite leaves the statement null, so nothing leaks although the destructor
-        // does not run for an object whose constructor threw.
+    explicit Insert(const std::string& table) : m_table(table) {}
+    ~Insert() { sqlite3_finalize(m_statement); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    // An unset value becomes NULL, while an empty string stays an empty text, which a NOT NULL
+    // column accepts.
+    void text(const std::string& column, const std::optional<std::string>& value) {
+        add(column, value ? Value(*value) : Value());
+    }
+    void integer(const std::string& column, const std::optional<std::int64_t>& value) {
+        add(column, value ? Value(*value) : Value());
+    }
+    // One step completes an INSERT that returns no rows, so any result but SQLITE_DONE is an
+    // error. A repeated thread id fails here under the Codex0144 schema, whose id is a primary
+    // key, but is stored again under the reduced ones.
+    void run(sqlite3* connection) {
+        const std::string sql = "INSERT INTO " + m_table + " (" + m_columns + ") VALUES (" + m_parameters + ")";
         if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(connection) + "\n" + sql);
         }
-    }
-    ~Insert() { sqlite3_finalize(m_statement); }
-    Insert(const Insert&) = delete;
-    Insert& operator=(const Insert&) = delete;
-
-    // Binds by the number in the SQL, counted from 1. An unset value becomes NULL, while an empty
-    // string stays an empty text, which a NOT NULL column accepts.
-    void text(int index, const std::optional<std::string>& value) {
-        if (value) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. That is needed because
-            // callers pass plain strings, which become temporary optionals that are gone before
-            // `run` steps the statement.
-            sqlite3_bind_text(m_statement, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(m_statement, index);
+        int index = 0;
+        for (const Value& value : m_values) {
+            if (bind(++index, value) != SQLITE_OK) {
+                throw std::runtime_error("cannot bind value " + std::to_string(index) + ": " +
+                                         sqlite3_errmsg(connection) + "\n" + sql);
+            }
         }
-    }
-    void integer(int index, const std::optional<std::int64_t>& value) {
-        if (value) {
-            sqlite3_bind_int64(m_statement, index, *value);
-        } else {
-            sqlite3_bind_null(m_statement, index);
-        }
-    }
-    // One step completes an INSERT that returns no rows, so any result but SQLITE_DONE is an
-    // error. `connection` must be the one that prepared the statement, as the error text is read
-    // from it. A repeated thread id fails here under the Codex0144 schema, whose id is a primary
-    // key, but is stored again under the reduced ones.
-    void run(sqlite3* connection) {
         if (sqlite3_step(m_statement) != SQLITE_DONE) {
             throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(connection));
         }
     }
 
 private:
+    // The monostate stands for NULL.
+    using Value = std::variant<std::monostate, std::int64_t, std::string>;
+
+    // The only place that extends the row, so names, parameters and values keep one order.
+    void add(const std::string& column, const Value& value) {
+        const std::string separator = m_values.empty() ? "" : ", ";
+        m_columns += separator + column;
+        m_parameters += separator + "?";
+        m_values.push_back(value);
+    }
+    [[nodiscard]] int bind(int index, const Value& value) const {
+        if (const auto* string = std::get_if<std::string>(&value)) {
+            // SQLITE_STATIC makes no copy: `m_values` keeps the bytes until the statement is gone.
+            return sqlite3_bind_text(m_statement, index, string->data(), static_cast<int>(string->size()),
+                                     SQLITE_STATIC);
+        }
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            return sqlite3_bind_int64(m_statement, index, *number);
+        }
+        return sqlite3_bind_null(m_statement, index);
+    }
+
+    std::string m_table;
+    std::string m_columns;
+    std::string m_parameters;
+    std::vector<Value> m_values;
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -382,41 +403,28 @@
 // stored as text and no file is made for it; `append_rollout` does that.
 void CodexHomeFixture::add_thread(const CodexThreadFixture& thread) {
     const std::string rollout = thread.rollout_path.empty() ? rollout_path(thread.id).string() : thread.rollout_path;
-    const bool model = has_model(m_schema);
-    const bool effort = has_reasoning_effort(m_schema);
-    std::string columns = "id, rollout_path, cwd, title, archived, thread_source, updated_at, updated_at_ms";
-    // The parameters carry explicit numbers so that the optional parts stay independent: without a
-    // model, effort is still ?10 although ?9 does not appear. It also lets the real schema use ?7
-    // twice, giving `created_at` the same seconds as `updated_at`.
-    std::string values = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8";
-    if (m_schema == CodexStateSchema::Codex0144) {
-        // The columns that the real schema requires and the reader does not use.
-        columns += ", created_at, source, model_provider, sandbox_policy, approval_mode";
-        values += R"(, ?7, 'vscode', 'openai', '{"type":"workspace-write"}', 'on-request')";
-    }
-    if (model) {
-        columns += ", model";
-        values += ", ?9";
-    }
-    if (effort) {
-        columns += ", reasoning_effort";
-        values += ", ?10";
-    }
     const Connection connection = open_read_write(database_path());
     // Declared after the connection, so it is destroyed first and the statement is finalized
     // before the connection closes.
-    Insert insert(connection.get(), "INSERT INTO threads (" + columns + ") VALUES (" + values + ")");
-    insert.text(1, thread.id);
-    insert.text(2, rollout);
-    insert.text(3, thread.cwd);
-    insert.text(4, thread.title);
-    insert.integer(5, thread.archived ? 1 : 0);
-    insert.text(6, thread.thread_source);
-    insert.integer(7, thread.updated_at);
-    insert.integer(8, thread.updated_at_ms);
-    // Bound under the same condition that put ?9 into the SQL; the same goes for effort and ?10.
-    if (model) insert.text(9, thread.model);
-    if (effort) insert.text(10, thread.reasoning_effort);
+    Insert insert("threads");
+    insert.text("id", thread.id);
+    insert.text("rollout_path", rollout);
+    insert.text("cwd", thread.cwd);
+    insert.text("title", thread.title);
+    insert.integer("archived", thread.archived ? 1 : 0);
+    insert.text("thread_source", thread.thread_source);
+    insert.integer("updated_at", thread.updated_at);
+    insert.integer("updated_at_ms", thread.updated_at_ms);
+    if (m_schema == CodexStateSchema::Codex0144) {
+        // The columns that the real schema requires and the reader does not use.
+        insert.integer("created_at", thread.updated_at);
+        insert.text("source", "vscode");
+        insert.text("model_provider", "openai");
+        insert.text("sandbox_policy", R"({"type":"workspace-write"})");
+        insert.text("approval_mode", "on-request");
+    }
+    if (has_model(m_schema)) insert.text("model", thread.model);
+    if (has_reasoning_effort(m_schema)) insert.text("reasoning_effort", thread.reasoning_effort);
     insert.run(connection.get());
 }
 
@@ -426,13 +434,10 @@
 // their threads.
 void CodexHomeFixture::add_spawn_edge(std::string_view parent_thread_id, std::string_view child_thread_id) {
     const Connection connection = open_read_write(database_path());
-    const bool real = m_schema == CodexStateSchema::Codex0144;
-    Insert insert(connection.get(), real ? "INSERT INTO thread_spawn_edges (parent_thread_id, child_thread_id, status) "
-                                           "VALUES (?1, ?2, 'open')"
-                                         : "INSERT INTO thread_spawn_edges (parent_thread_id, child_thread_id) "
-                                           "VALUES (?1, ?2)");
-    insert.text(1, std::string(parent_thread_id));
-    insert.text(2, std::string(child_thread_id));
+    Insert insert("thread_spawn_edges");
+    insert.text("parent_thread_id", std::string(parent_thread_id));
+    insert.text("child_thread_id", std::string(child_thread_id));
+    if (m_schema == CodexStateSchema::Codex0144) insert.text("status", "open");
     insert.run(connection.get());
 }
 
